The client picker tests spend most of their setup on repeated work. Each data row of statement() makes a new TestDatabase and writes the whole client fixture into it, although that test only reads the data. The fixture itself also sends every client as a separate INSERT. Make this setup cheaper, so that adding another filter or scope row costs little more than its query. Every row must still run and be reported separately against the same clients and codes. The tests that open the picker must keep a database of their own, because some of them change its data.

The expensive part of statement() is not the query it checks. Each data row constructs a TestDatabase, which is a fresh program home with a new database and its schema, and then calls addFixture. That function sends four client inserts through addClient, then a DELETE and an INSERT on t_code, which makes six RunSQL calls. All of this is repeated for each row, so the cost of the table grows with its length while the data stays identical.

The test body does not need that isolation. What varies per row is the Session and the ClientPickFilter, and both are local variables filled from the fetched columns. The database is used for its dialect and for running the built SELECT, so no row leaves anything behind that a later row could see. I can therefore let the rows share one database, held in a member named m_statementDb and made by whichever row runs first. Creating it on demand also keeps a single row runnable from the command line.

I considered collapsing the table into one slot that loops over its cases, which would also need only one database. That would lose the row names in the report, and the first failing comparison would hide the remaining cases. I also considered one database for the whole class, but the picker tests should not share: one of them empties t_client, and another alters the session held by the context. They keep constructing their own TestDatabase.

The lifetime of the shared database needs some care. If it lived until the end of the run, it would stay open beside the databases of the later slots. That would probably work, since each Database has its own connection name, but today these tests hold one database at a time and I prefer to keep it so. QTest calls an init() slot before each test function and before each data row, so init() can release the member whenever the current function is not statement(). When statement() is the last or the only function run, the member is destroyed together with the test object.

A failed setup must not spoil the rows that follow. If the member were assigned before the fixture was written, a failing addFixture would leave a partly filled database, and the next row would use it and fail with a misleading comparison. I build the database in a local pointer, verify the fixture, and only then move it into m_statementDb. After a failure the member is still empty, so the next row starts again with a fresh database, as every row does now.

The fixture can be cheaper for the other tests too. The file already inserts two t_code rows with one VALUES list, and the clients can go in the same way. addClients appends one group of six placeholders per client and collects the values in the same order, so each value is still bound and a quote in a name needs no escaping. The clients keep their present order, with C003 before C001, so the out-of-order insertion that the comment relies on is preserved. A failing insert still stops the && chain before t_code is touched.

Two rows show the difference. Take the filter with the code "c00" and then the one with the list value "经销商". At present they make two databases and twelve RunSQL calls. With sharing, if "c00" runs first, it makes one database with three RunSQL calls: the client insert with its 24 bound values, the DELETE and the t_code insert. The "经销商" row then finds m_statementDb set and goes straight to its query. Both rows are compared with the same expected codes as before.

No new assertion is needed, because the existing rows already pin the behaviour: a lost or misordered client value would change the codes they compare. If someone later adds a row that writes to the database, it must not use the shared one, so the comment on the member says that the rows only read it. The comment on the class also has to mention init(), since it currently says that each private slot is run in turn.

@@ -27,16 +27,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Binds every value as a parameter and returns RunSQL's success, so that addFixture can chain the
-// inserts with && and stop at the first failure.
-bool addClient(TestDatabase &db, int number, const QString &code, const QString &name, const QString &address,
-               const QString &type, const QString &salesman)
-{
+// Inserts all the clients with one statement, every value bound as a parameter. Each client lists
+// its values in the order of the columns below. Returns RunSQL's success, so that addFixture can
+// chain its statements with && and stop at the first failure.
+bool addClients(TestDatabase &db, const QList<QVariantList> &clients)
+{
+    QStringList rows;
+    QVariantList params;
+    for (const QVariantList &client : clients) {
+        rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+        params += client;
+    }
     return db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_address, F_type, "
-                                           "F_empName) VALUES (?, ?, ?, ?, ?, ?)"),
-                            {number, code, name, address, type, salesman});
+                                           "F_empName) VALUES ")
+                                + rows.join(QStringLiteral(", ")),
+                            params);
 }
 
 bool addFixture(TestDatabase &db)
@@ -45,10 +54,11 @@
     // sorting, not from insertion. Deleting the existing 'clttype' codes before inserting two
     // leaves exactly two client types. The value-list checks count on that: "全部" plus these two
     // makes three rows.
-    return addClient(db, 1, "C003", "华东机械厂", "上海市浦东新区", "经销商", "张三")
-        && addClient(db, 2, "C001", "O'Brien 贸易", "北京市朝阳区", "终端", "李四")
-        && addClient(db, 3, "C002", "华南五金", "广州市天河区", "经销商", "O'Neil")
-        && addClient(db, 4, "X100", "100%纯棉", "上海市_黄浦区", "终端", "张三")
+    return addClients(db,
+                      {{1, "C003", "华东机械厂", "上海市浦东新区", "经销商", "张三"},
+                       {2, "C001", "O'Brien 贸易", "北京市朝阳区", "终端", "李四"},
+                       {3, "C002", "华南五金", "广州市天河区", "经销商", "O'Neil"},
+                       {4, "X100", "100%纯棉", "上海市_黄浦区", "终端", "张三"}})
         && db.data().RunSQL(QStringLiteral("DELETE FROM t_code WHERE F_type = 'clttype'"))
         && db.data().RunSQL(QStringLiteral("INSERT INTO t_code (F_type, F_name) VALUES ('clttype', '经销商'), "
                                            "('clttype', '终端')"));
@@ -82,11 +92,16 @@
 } // namespace
 
 // QTest runs each private slot in turn, and a slot with a _data partner runs once per row added
-// there.
+// there. init() is no test: QTest calls it before every one of those runs.
 class TestClientPicker : public QObject
 {
     Q_OBJECT
+private:
+    // The fixture all rows of statement() share: they only read it. Made by the first row that runs.
+    std::unique_ptr<TestDatabase> m_statementDb;
+
 private slots:
+    void init();
     void statement_data();
     void statement();
     void listsEveryAllowedClientInCodeOrder();
@@ -174,6 +189,13 @@
                                                         << "" << 2 << QStringList {"C001", "C002"} << false;
 }
 
+// Lets the database of the statement() rows go before another slot opens its own.
+void TestClientPicker::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "statement") != 0)
+        m_statementDb.reset();
+}
+
 // Builds a session from the row's scope, with a fixed operator name and a list of two salesmen,
 // one of them containing a quote. It then compares the codes the built statement returns against
 // the row's expected codes.
@@ -186,8 +208,13 @@
     QFETCH(int, scope);
     QFETCH(QStringList, codes);
     QFETCH(bool, common);
-    TestDatabase db;
-    QVERIFY(addFixture(db));
+    if (!m_statementDb) {
+        // Kept only once it is filled, so a failed fixture is not handed to the next row.
+        auto fresh = std::make_unique<TestDatabase>();
+        QVERIFY(addFixture(*fresh));
+        m_statementDb = std::move(fresh);
+    }
+    TestDatabase &db = *m_statementDb;
     Session session;
     session.CurOperName = QStringLiteral("张三");
     session.CurEmpFlag = scope;
